Once the game log holds more than 2147483648 records, the next write throws away every record head kept so far. The record count keeps climbing, but `GetRecord` then reads kind, length and position from memory that was never filled in. The log is meant to accept records until its 32-bit count is used up and then stop with "The game log is full.", so earlier records must stay readable up to that point, as far as memory allows. This matters because two runs are compared record by record. Smaller logs must behave as they do today.

`WriteDataRecord` has an explicit upper limit: it raises a fatal error when `headCount` is 0xFFFFFFFF. Everything below that count is therefore meant to work. The head table does not keep that promise, because its capacity is stored in a narrower type than the one `Grow` calculates with. `Grow` takes a `uint64_t& capacity`, while `LogState` holds `headCapacity` as `uint32_t`, so the write function copies the value into a 64-bit local, calls `Grow`, and casts the result back.

That cast is harmless until the doubling reaches 4294967296. Capacities start at 256 and double, so they are always powers of two, and 2147483648 is the largest one that fits in 32 bits. The next one becomes 0 when it is cast. A capacity of 0 has a special meaning in `Grow`: it says that there is no old block, so the `memcpy` is skipped. The old block is then still freed, and the new one takes its place with nothing in it.

With numbers, suppose `headCount` and `headCapacity` are both 2147483648. The next write needs 2147483649 heads, so `Grow` allocates 4294967296, copies the old heads correctly and reports that capacity, but `state.headCapacity` ends up as 0. The count is now 2147483649 and the table is still intact. The write after that needs 2147483650 and sees a capacity of 0. It doubles from 256 up to 4294967296 again, copies nothing and frees the table. Only the head just written is valid, and the heads at indexes 0 to 2147483648 are uninitialised. Every later write repeats this.

The smallest remedy is to declare `headCapacity` as `uint64_t` and drop the local. That cures the arithmetic, but it leaves `Grow` deciding what to preserve from the capacity alone. What must survive a move is the set of elements in use, and `Grow` is never told how many there are. I prefer to correct both halves: the capacity keeps its full width, and the copy is governed by the count. With that, a wrong capacity can no longer make the function forget live elements.

For this `Grow` needs the pointer, the count and the capacity together. Passing them as separate parameters would bring back the loose coupling that let one of them have a different width. I therefore put the three into a small `Block` template, with both numbers 64 bits wide, and give `LogState` one block for heads and one for bytes. The two blocks then have identical bookkeeping by construction, and there is no conversion left around the call. `Grow` takes the block and the number of extra elements, and it works out the need itself.

I also considered two ways of staying within 32 bits. Raising the fatal error at 2147483648 records would avoid the cast problem, but it would give up half of the range that the present check allows. Clamping the head capacity to 0xFFFFFFFF would need a special case inside a template that also serves the byte block, where such a limit would be wrong. Neither is simpler than storing the number at its real size.

Under the new lines the same example goes differently. At 2147483648 heads the write grows the block to 4294967296 and stores exactly that value. The next write needs 2147483650, finds that it fits, and returns from `Grow` without allocating. The capacity 4294967296 is above the largest permitted count of 4294967295, so the head table does not grow again before the "The game log is full." check stops the log. Index 0 still yields the kind, length and offset that were written first.

An ordinary size shows that nothing else shifts. With 256 heads present, the next write grows the table to 512 and copies 256 heads, both now and afterwards. For the byte block, take a count of 250 and a record of 10 bytes: the need is 261, so the capacity goes from 256 to 512 either way. Today the copy covers 256 bytes, and afterwards it covers the 250 in use. The other 6 bytes belong to no record, so no reader loses anything. The request for `length + 1` bytes also stays, so that an empty first record still has an address.

The count itself becomes 64 bits wide inside the state, while the public functions keep their 32-bit types. `GetRecordCount` needs a cast, and that cast is safe because the check in `WriteDataRecord` stops the count at 0xFFFFFFFF. The comment on that check speaks of the 32-bit count wrapping to 0, which would no longer be true of the stored field. It should say instead that the limit comes from the 32-bit count handed to callers. The log file code loops over `GetRecordCount` and calls `GetRecord` for each index, and those calls keep their meaning.

`GetRecord` and `Clear` follow the new layout without any new logic. The bounds check compares a 32-bit index with a 64-bit count, and both are unsigned, so the comparison is exact. `Clear` frees both element pointers and then assigns a fresh `LogState`. The default member values in `Block` reset the pointers, counts and capacities, and the recording flag is still carried across.

A unit test cannot sensibly reach the failing size, since a table of 4294967296 heads takes 32 gigabytes for the 64-bit offsets alone. What tests can pin down is the path that I am rewriting. I would write several hundred records of varying length, including an empty first one, so that both blocks move more than once, and then check each kind, length and content. A second test should call `Clear`, confirm a count of 0 with recording still on, and write again. The large case has to rest on the arithmetic above.

@@ -21,14 +21,19 @@
     uint64_t offset;
 };
 
+// A growing block: its elements, how many are in use and how many fit. Both numbers are 64 bits
+// wide for heads as well as bytes: 2^31 heads grow to a capacity of 2^32, which 32 bits would
+// store as 0.
+template <typename T> struct Block {
+    T* pItems = nullptr;
+    uint64_t count = 0;
+    uint64_t capacity = 0;
+};
+
 struct LogState {
     int recording = 0;
-    RecordHead* pHeads = nullptr;
-    uint32_t headCount = 0;
-    uint32_t headCapacity = 0;
-    uint8_t* pBytes = nullptr;
-    uint64_t byteCount = 0;
-    uint64_t byteCapacity = 0;
+    Block<RecordHead> heads;
+    Block<uint8_t> bytes;
 };
 
 LogState& State()
@@ -37,21 +42,24 @@
     return state;
 }
 
-// Capacity counts elements, not bytes, and doubles from 256 until it fits: a need of 600 gives
-// 256, 512, 1024. The block moves when it grows, so pointers into the old one become invalid.
-template <typename T> void Grow(T*& pBlock, uint64_t& capacity, uint64_t needed)
+// Makes room for extra elements after those in use; the count is left to the caller. Capacity
+// counts elements, not bytes, and doubles from 256 until it fits: a need of 600 gives 256, 512,
+// 1024. The block moves when it grows, so pointers into the old one become invalid. What is
+// copied across depends on the count alone, never on the capacity.
+template <typename T> void Grow(Block<T>& block, uint64_t extra)
 {
-    if (needed <= capacity)
+    const uint64_t needed = block.count + extra;
+    if (needed <= block.capacity)
         return;
-    uint64_t grown = capacity ? capacity * 2 : 256;
+    uint64_t grown = block.capacity ? block.capacity * 2 : 256;
     while (grown < needed)
         grown *= 2;
     T* pGrown = static_cast<T*>(K_Alloc(static_cast<size_t>(grown) * sizeof(T)));
-    if (capacity)
-        std::memcpy(pGrown, pBlock, static_cast<size_t>(capacity) * sizeof(T));
-    K_Free(pBlock);
-    pBlock = pGrown;
-    capacity = grown;
+    if (block.count)
+        std::memcpy(pGrown, block.pItems, static_cast<size_t>(block.count) * sizeof(T));
+    K_Free(block.pItems);
+    block.pItems = pGrown;
+    block.capacity = grown;
 }
 
 } // namespace gamelog_internal
@@ -67,44 +75,43 @@
     gamelog_internal::LogState& state = State();
     if (!state.recording)
         return;
-    // One more record would wrap the 32-bit count to 0.
-    if (state.headCount == 0xFFFFFFFFu)
+    // One more record would not fit the 32-bit count that callers get from GetRecordCount.
+    if (state.heads.count == 0xFFFFFFFFu)
         K_FATAL(u"The game log is full.");
-    uint64_t headCapacity = state.headCapacity;
-    gamelog_internal::Grow(state.pHeads, headCapacity, uint64_t(state.headCount) + 1);
-    state.headCapacity = static_cast<uint32_t>(headCapacity);
+    gamelog_internal::Grow(state.heads, 1);
     // At least one byte, so that an empty first record has an address too.
-    gamelog_internal::Grow(state.pBytes, state.byteCapacity, state.byteCount + length + 1);
+    gamelog_internal::Grow(state.bytes, uint64_t(length) + 1);
     if (length)
-        std::memcpy(state.pBytes + state.byteCount, pBytes, length);
+        std::memcpy(state.bytes.pItems + state.bytes.count, pBytes, length);
     // The offset is the byte count before this record is added: records of 3 and 5 bytes get
     // offsets 0 and 3, leaving the count at 8.
-    state.pHeads[state.headCount++] = {kind, length, state.byteCount};
-    state.byteCount += length;
+    state.heads.pItems[state.heads.count++] = {kind, length, state.bytes.count};
+    state.bytes.count += length;
 }
 
-uint32_t Log::GetRecordCount() { return State().headCount; }
+// The cast loses nothing: WriteDataRecord stops the count at 0xFFFFFFFF.
+uint32_t Log::GetRecordCount() { return static_cast<uint32_t>(State().heads.count); }
 
 // The returned pointer holds only until a later write grows the byte block or Clear frees it. Past
 // the count, the two outputs are left untouched.
 const uint8_t* Log::GetRecord(uint32_t index, uint32_t* pKind, uint32_t* pLength)
 {
     const gamelog_internal::LogState& state = State();
-    if (index >= state.headCount)
+    if (index >= state.heads.count)
         return nullptr;
-    const gamelog_internal::RecordHead& head = state.pHeads[index];
+    const gamelog_internal::RecordHead& head = state.heads.pItems[index];
     if (pKind)
         *pKind = head.kind;
     if (pLength)
         *pLength = head.length;
-    return state.pBytes + head.offset;
+    return state.bytes.pItems + head.offset;
 }
 
 void Log::Clear()
 {
     gamelog_internal::LogState& state = State();
-    K_Free(state.pHeads);
-    K_Free(state.pBytes);
+    K_Free(state.heads.pItems);
+    K_Free(state.bytes.pItems);
     // Assigning a fresh state would also switch recording off, so the flag is carried across.
     const int recording = state.recording;
     state = gamelog_internal::LogState();
